The graph window tests barely check where the limit lines of the Temp Zone view stand. On screen they only require that the picture changes and that the first listed limit is 100. On the page they only require that the lines lie within the plot. A line drawn at the wrong temperature would pass, although users judge a profile against these lines. The tests should pin each limit of the chosen paste to the height of its temperature: on the whole-profile picture, in a zoomed window, after the window is resized, and on the printed page.

The start-up test chooses the Temp Zone view, copies the picture as `withLines` and compares it with `plain` using `EXPECT_NE`. It also checks that `ZoneLineTemp[1]` is 100. Together these show that something was drawn and that one entry of the list is right. They do not show that a line stands where its temperature belongs, or that the other limits are listed at all.

The page test is stronger, but it has a similar gap. It expects 6 distinct line heights, named in its comment as 100, 150, 180, 217, 230 and 250 'C, and then checks that each height lies between `top` and `axis`. Any six different heights inside the plot satisfy that, so a wrong scale factor or a constant offset goes unnoticed as long as no line leaves the plot.

A worked example shows how wide the gap is. Take a scale height of 10600 twips and a view window from 0 to 2500 tenths. `windowY` then puts 150 'C at about 4545.5 twips and 160 'C at about 4181.8 twips. If the 150 'C limit were drawn at the height of 160 'C, it would be roughly 364 twips too high, about 24 pixels on screen. The picture would still differ from `plain` and the printed height would still lie inside the plot, so the present checks accept it.

The expected heights should come from `PlotGeometry::windowY` and `TempOnPlot`, not from numbers typed into the test. The geometry header documents both as the window mapping and as the rule for which limits are drawn on the screen and on the page. With hard-coded pixel rows the test would depend on the window's layout, and every change of a margin would break it. With the view window read from the state, one small calculation serves the whole profile, the zoomed window and any picture size.

The list of limits, however, should be written out in the test and not read back from `ZoneLineTemp`. If the expectation came from the program's own list, a limit missing from both the list and the picture would pass. So I keep the six temperatures as a constant and require the sorted, non-zero entries of `ZoneLineTemp` to equal it in the whole-profile view. In a zoomed window I only filter the constant with `TempOnPlot`, because there the plot does not hold every limit.

On screen I compare the picture with the lines against the same picture without them, row by row. A row counts as carrying a line when more than a tenth of its pixels changed. That accepts a dotted pen, and it does not depend on the line's colour, which matters because the curves of channel 1 are red in these tests. Looking for red pixels would confuse the curve with a limit line, whereas the difference of two pictures removes the curve.

The comparison has to work in both directions. Each expected row needs a changed row within 2 pixels, and each changed row needs an expected row equally near. The first direction catches a missing or displaced line; the second catches an extra one. The 2 pixels allow for the pen width and for rounding to whole twips and pixels. In the example above the closest limits, 217 and 230 'C, are about 473 twips apart, around 31 pixels, so the tolerance cannot mix up two neighbours there.

The same check belongs in a zoomed window, because the mapping there has a lower end other than 0. I zoom in first with the click position that the page test already uses, 0.5 across and 0.3 down, and require `ViewTempMin` to be above 1000. The limit of 100 'C then lies below the window and must not be drawn. Next I copy the picture while no limit is listed and choose the Temp Zone view. That order gives a clean picture of exactly the same window to compare with.

Resizing is the other case where heights can go wrong. `RepaintAtCurrentSize` is documented to paint the frame again at the new size together with its zone-limit lines, so a line kept at its old pixel row would be a real fault. The case goes from 1320 by 860 to 1600 by 1000 and requires that the picture's size really changed and that the image matches the widget. It also requires the six limits to be still listed. Only then does it choose the PWI view, which takes the lines away and leaves the plain picture at the new size.

One timing detail needs care in that case. `Timer2` is a one-shot redraw request, and a full redraw empties the list of limit lines. If such a request were still pending from opening the file, it could fire while the resize events are processed and wipe the lines. I therefore stop `Timer2` before choosing the view, so the case depends only on the resize.

For the page, the same height calculation applies with `PrintGraphHeight` as the scale height and `PrintGraphTop` added. The existing axis expression, `PrintGraphHeight * 1000 / 1060` below the top, agrees with `plotBottomY`, so the page's plot has the proportions of the picture. I allow half of `TwipsPerDrawWidth`, which is 2.4 twips. The displaced line of the example is off by about 364 twips and fails clearly.

The two bounds checks against `top` and `axis` appear twice in the page test with identical text. I move them into the helper that checks the heights and keep their tolerance of 1e-3, so no condition is lost. The explicit count of 6 stays, and so does the comparison with `shown`. The helper sorts the heights from the largest down, because a lower temperature has a larger y, and that matches the order in which the expected heights are built.

The helpers use `std::sort`, `std::find_if` and `std::abs` on top of the standard functions the tests already call. The file should include `<algorithm>`, `<cmath>` and `<vector>` itself and not rely on other headers bringing them in. No control of the program and no header needs to change for any of this.

What remains to be confirmed is that the first view shown after opening a file lists no limits, since the zoomed case relies on a clean picture. That is probably so, because the start-up test already treats the picture before Temp Zone is chosen as the plain one. The zoomed case asserts it with `noZoneLines` before it copies the picture. If it ever stopped being true, the failure would name the broken precondition and not a puzzling row number.

@@ -32,7 +32,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -155,6 +158,58 @@
     return true;
 }
 
+// The temperature limits of the chosen paste (writeStartFiles) in whole degrees, each once.
+const std::vector<int> kPasteLimits = {100, 150, 180, 217, 230, 250};
+
+// The limits listed as drawn, the lowest first.
+std::vector<int> listedLimits(const AppState& s) {
+    std::vector<int> temps;
+    for (int16_t t : s.Graph.ZoneLineTemp)
+        if (t != 0)
+            temps.push_back(t);
+    std::sort(temps.begin(), temps.end());
+    return temps;
+}
+
+// Where the limits that the plot holds stand in the view window, in twips from the top of a
+// picture `scaleHeight` twips high; the lowest temperature first.
+std::vector<double> limitHeights(const AppState& s, double scaleHeight) {
+    graph::ViewWindow w;
+    w.tempMin = float(s.Graph.ViewTempMin);
+    w.tempMax = float(s.Graph.ViewTempMax);
+    const graph::PlotGeometry plot{0, scaleHeight};
+    std::vector<double> ys;
+    for (int temp : kPasteLimits)
+        if (graph::TempOnPlot(temp * 10.0, w.tempMin, w.tempMax))
+            ys.push_back(plot.windowY(temp * 10.0, w));
+    return ys;
+}
+
+// `lined` is `plain` with a line at the height of each limit the plot holds, and no other. A
+// row carries a line when more than a tenth of it changed, so a dotted pen counts too.
+void expectLimitLinesDrawn(const AppState& s, const QImage& plain, const QImage& lined) {
+    ASSERT_EQ(lined.size(), plain.size());
+    std::vector<int> rows;
+    for (double y : limitHeights(s, plain.height() * 15.0))
+        rows.push_back(PictureBox::toPixel(y));
+    ASSERT_FALSE(rows.empty());
+    std::vector<int> linesAt(rows.size(), 0);
+    for (int y = 0; y < plain.height(); ++y) {
+        int changed = 0;
+        for (int x = 0; x < plain.width(); ++x)
+            changed += lined.pixelColor(x, y) != plain.pixelColor(x, y);
+        if (changed <= plain.width() / 10)
+            continue;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [y](int r) { return std::abs(r - y) <= 2; });
+        EXPECT_TRUE(row != rows.end()) << "a line without a limit on row " << y;
+        if (row != rows.end())
+            ++linesAt[size_t(row - rows.begin())];
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_GT(linesAt[i], 0) << "no limit line on row " << rows[i];
+}
+
 struct LoadedWindow : ::testing::Test {
     void SetUp() override {
         writeStartFiles(t);
@@ -200,6 +255,8 @@
     EXPECT_EQ(t.s().Graph.ZoneLineTemp[1], 100);
     const QImage withLines = g->graph->picGraph->image().copy();
     EXPECT_NE(withLines, plain);
+    EXPECT_EQ(listedLimits(t.s()), kPasteLimits);
+    expectLimitLinesDrawn(t.s(), plain, withLines);
 
     // A full redraw wipes the lines and empties their list; the view draws them again.
     g->Timer2_Timer();
@@ -264,6 +321,37 @@
                       pixelOf(g->graph->picGraph, 0.5, 0.4));
     EXPECT_LT(t.s().Graph.ViewTimeEnd - t.s().Graph.ViewTimeStart, span);
     EXPECT_TRUE(g->graph->HScroll1->isEnabled());
+}
+
+TEST_F(LoadedWindow, LimitLinesStandAtTheirTemperaturesInAZoomedWindow) {
+    PictureBox* pic = g->graph->picGraph;
+    g->mnuViewZoomIn->trigger();
+    QTest::mouseClick(pic, Qt::LeftButton, {}, pixelOf(pic, 0.5, 0.3));
+    ASSERT_GT(t.s().Graph.ViewTempMin, 1000); // 100 'C lies below the window
+    ASSERT_TRUE(noZoneLines(t.s()));
+    const QImage plain = pic->image().copy();
+    g->OptTempZone->click();
+    expectLimitLinesDrawn(t.s(), plain, pic->image());
+}
+
+TEST_F(LoadedWindow, LimitLinesStandAtTheirTemperaturesAfterAResize) {
+    PictureBox* pic = g->graph->picGraph;
+    g->showNormal();
+    g->resize(1320, 860);
+    QApplication::processEvents();
+    g->Timer2.stop(); // a full redraw still asked for would wipe the lines
+    g->OptTempZone->click();
+    const QSize before = pic->size();
+    g->resize(1600, 1000);
+    QApplication::processEvents();
+    ASSERT_NE(pic->size(), before);
+    ASSERT_EQ(pic->image().size(), pic->size());
+    EXPECT_EQ(listedLimits(t.s()), kPasteLimits);
+    const QImage lined = pic->image().copy();
+    // Leaving the view gives the plain picture of the new size.
+    g->OptPWI->click();
+    EXPECT_TRUE(noZoneLines(t.s()));
+    expectLimitLinesDrawn(t.s(), pic->image(), lined);
 }
 
 TEST_F(LoadedWindow, CursorLineOnThenClicksFillTheReadouts) {
@@ -484,6 +572,22 @@
             ys.push_back(l.y1);
     return ys;
 }
+
+// The printed limit lines lie on the page's plot, each at the height of its temperature to
+// within half a printer dot.
+void expectPrintedAtLimits(std::vector<double> ys, const AppState& s) {
+    const double top = s.Report.PrintGraphTop;
+    const double axis = top + s.Report.PrintGraphHeight * 1000 / 1060;
+    for (double y : ys) {
+        EXPECT_GE(y, top - 1e-3);
+        EXPECT_LE(y, axis + 1e-3);
+    }
+    const std::vector<double> expected = limitHeights(s, s.Report.PrintGraphHeight);
+    ASSERT_EQ(ys.size(), expected.size());
+    std::sort(ys.rbegin(), ys.rend()); // the lowest temperature first
+    for (size_t i = 0; i < ys.size(); ++i)
+        EXPECT_NEAR(ys[i], top + expected[i], report::TwipsPerDrawWidth / 2);
+}
 } // namespace
 
 // The page draws the limit lines the screen shows, and only on the plot. After a Zoom In the
@@ -495,12 +599,7 @@
     g->OptTempZone->click();
     std::vector<double> ys = printedLimitLines(*g, s);
     EXPECT_EQ(ys.size(), 6u); // 100, 150, 180, 217, 230 and 250 'C
-    const double top = s.Report.PrintGraphTop;
-    const double axis = top + s.Report.PrintGraphHeight * 1000 / 1060;
-    for (double y : ys) {
-        EXPECT_GE(y, top - 1e-3);
-        EXPECT_LE(y, axis + 1e-3);
-    }
+    expectPrintedAtLimits(ys, s);
 
     g->mnuViewZoomIn->trigger();
     QTest::mouseClick(g->graph->picGraph, Qt::LeftButton, {},
@@ -523,10 +622,7 @@
     ASSERT_GT(shown, 0);
     ys = printedLimitLines(*g, s);
     EXPECT_EQ(int(ys.size()), shown);
-    for (double y : ys) {
-        EXPECT_GE(y, top - 1e-3);
-        EXPECT_LE(y, axis + 1e-3);
-    }
+    expectPrintedAtLimits(ys, s);
     const QImage img = pic.image();
     for (int y = PictureBox::toPixel(plot.plotBottomY()) + 2; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
